Reading a character reference does far too much work when the text after '&' is no known name. Each possible length of the run of letters and digits, from the longest down to two, gets its own table search, so a run of 32 unknown letters costs 31 searches that all fail. Pages with unescaped query strings in their text are full of such runs. The cost should depend on how much of the run agrees with a known name, not on how long the run is. The text appended and the byte counts returned must stay as they are.

ReadCharRef collects up to 32 letters and digits after the '&' and then looks for the longest name among them. It does this by trial: the loop starts with `len` at `end - i`, calls FindNamed on that prefix, and shortens the prefix by one until a match counts or `len` falls below two. The answers are right, but the way to a negative answer is wasteful, and I treat that as a defect in the matching logic, not in its results.

The cause is that FindNamed answers only one question, namely whether an entry has exactly this name. When it says no, it says nothing about whether any name even begins with those letters. The loop therefore cannot stop early, and asks about the next shorter prefix from scratch. Each call binary-searches all the names that share the first letter and compares whole strings on every step.

Take a run of 32 letters that holds no name at any length. The loop goes through lengths 32 down to 2, which is 31 separate binary searches, all inside the same first-letter slice and all failing. Ordinary text triggers this too: for "&sessiontoken=1" the run is the 12 letters of "sessiontoken", so the present loop makes 11 searches before it returns 0. The tokenizer calls this function for text with `inAttribute` false, so unescaped query strings in text probably land here regularly.

The table is sorted by name in byte order, and that makes a single forward pass possible. All names that share a given prefix lie next to each other, so I can start with the slice for the first letter and narrow it with each further letter of the run. If the slice becomes empty, no longer prefix can be a name either, and the pass ends. The work then follows the letters the run shares with real names, and the rest of the run is never looked at.

Within such a slice, a name that is exactly the prefix sorts before every name that extends it. So at each length I only have to compare the length of the entry at `lo` with `len`. If they are equal, that entry is a full match and I remember it when it is allowed to count there. I must then step past it whether it counts or not, because it has no byte at the next position and reading one would run into whatever follows it in kNamedRefNames.

Which matches count has to follow the present rules exactly. A legacy name counts at any length. Another name counts only if a ';' comes right after it, and since the run contains only letters and digits, that can happen only at the end of the run. The new search therefore needs one extra fact, whether the run is closed by a ';'. Later matches are longer, so overwriting the remembered entry gives the same longest match that the downward loop finds first.

"&notit;" shows the rule at work, with "not" as a legacy name. Today the loop tries "notit", then "noti", then "not", finds the last one, appends U+00AC and returns 4, and the caller keeps "it;" as text. With the forward pass, "not" is remembered at length 3, and the search goes on only while some name still fits the letters after it. The run is closed, but the match ends at position 4 and the run at position 6, so the ';' is not consumed and the result is again 4. With `inAttribute` true, the letter after "not" makes both versions return 0.

I considered capping the downward loop at the length of the longest legacy name once the whole run has failed. That is a smaller change, but it puts a number into the code that depends on the table, and it still repeats searches for prefixes that no name has. I also considered keeping FindNamed for the closed case and adding a second search for legacy prefixes. One search that covers both is easier to keep right. A valid closed name now takes two small binary searches per letter in place of one over whole strings, but the slice shrinks quickly and each step compares a single byte, so I expect the cost to be similar.

The bounds of each narrowed slice are two partition points: the first entry whose byte at the position is at least the wanted one, and the first whose byte is greater. `std::partition_point` from `<algorithm>` does exactly this, and a small helper taking the byte as an int covers both by passing the value and the value plus one. The bytes have to be compared as unsigned char, as the `starts` table already does, so that the order agrees with the byte order of the table.

The empty run needs care, because the search reads the first byte unconditionally. At the moment the loop condition protects FindNamed from an empty string. I return 0 as soon as the run is empty, which is what "a & b" or "&;" gives today, and the substring can then be taken before the test for ';'. The run and the closed flag can then serve the common names, the "nbsp" shortcut and the search alike, in place of being worked out again.

One small difference remains in the lower limit. The present loop never asks about a single letter, whereas the forward pass would accept a one-letter entry. The names browsers know have at least two letters, as "lt" and "gt" do, so the table probably holds no such entry, but this should be checked against it. The cap of 32 on the run can stay as it is, and so can the "nbsp" shortcut, which still avoids the search.

The unit tests already compare the returned count for given bytes and the attribute flag, and that is the right place to pin this down. Useful cases are "&notit;" in text and in an attribute, a name that is not legacy both with and without its ';', a run of more than 32 unknown letters, and a bare '&' at the end of the input. Each should check the appended text as well as the count, with `out` untouched when the result is 0. I would not assert timings there, since the saving follows from the loop ending when the slice is empty.

@@ -1,5 +1,6 @@
 #include "html/char_refs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/u16.h"
@@ -8,8 +9,19 @@
 namespace qr::html {
 namespace {
 
-// The entry named exactly `name`, or null.
-const NamedRef* FindNamed(std::string_view name) {
+// The first entry of [lo, hi) whose name has the byte `c` or a greater one at `at`, or hi. The
+// names there must agree before `at` and reach beyond it, so that they are sorted by that byte.
+const NamedRef* FirstFrom(const NamedRef* lo, const NamedRef* hi, size_t at, int c) {
+  return std::partition_point(lo, hi, [at, c](const NamedRef& r) {
+    return static_cast<unsigned char>(kNamedRefNames[r.offset + at]) < c;
+  });
+}
+
+// The entry of the longest name that `run` starts with and that counts there, or null. `run` is
+// a non-empty run of letters and digits; `closed` tells that a ';' follows it. Legacy names count
+// at any length, the others only as the whole of a closed run. One pass over the letters finds
+// it, and ends at the first letter with which no name goes on.
+const NamedRef* FindLongest(std::string_view run, bool closed) {
   // Where the names of each first letter begin, so the search looks at a few dozen at most.
   static const auto starts = [] {
     std::array<uint16_t, 129> a{};
@@ -20,21 +32,24 @@
     }
     return a;
   }();
-  auto first = static_cast<unsigned char>(name[0]);
+  auto first = static_cast<unsigned char>(run[0]);
   if (first >= 128) return nullptr;
   const NamedRef* lo = kNamedRefs + starts[first];
   const NamedRef* hi = kNamedRefs + starts[first + 1];
-  while (lo < hi) {
-    const NamedRef* mid = lo + (hi - lo) / 2;
-    int c = std::string_view(kNamedRefNames + mid->offset, mid->length).compare(name);
-    if (c == 0) return mid;
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
+  const NamedRef* longest = nullptr;
+  // [lo, hi) holds the names that start with the first `len` bytes of `run`.
+  for (size_t len = 1; lo < hi; ++len) {
+    // The name that is just these bytes sorts before all that go on; it has no next byte.
+    if (lo->length == len) {
+      if (lo->legacy || (closed && len == run.size())) longest = lo;
+      ++lo;
     }
+    if (len == run.size()) break;
+    const int next = static_cast<unsigned char>(run[len]);
+    lo = FirstFrom(lo, hi, len, next);
+    hi = FirstFrom(lo, hi, len, next + 1);
   }
-  return nullptr;
+  return longest;
 }
 
 void AppendNamed(std::u16string& out, const NamedRef& r) {
@@ -83,9 +98,12 @@
   }
   size_t end = i;
   while (end < b.size() && end - i < 32 && IsAlnum(b[end])) ++end;
+  // A lone '&', as in "a & b", starts no name.
+  if (end == i) return 0;
+  const std::string_view name = b.substr(i, end - i);
+  const bool closed = end < b.size() && b[end] == ';';
   // The references pages use most, with their ';', need no search.
-  if (end < b.size() && b[end] == ';') {
-    const std::string_view name = b.substr(i, end - i);
+  if (closed) {
     char16_t common = 0;
     if (name == "nbsp") common = 0xA0;
     else if (name == "amp") common = u'&';
@@ -99,7 +117,7 @@
   }
   // "&nbsp" without ';' is as common on old pages ("&nbsp200米"), and no longer name starts with
   // "nbsp", so it is the longest match without the search below (the case with ';' was taken above).
-  if (end - i >= 4 && b.substr(i, 4) == "nbsp") {
+  if (name.substr(0, 4) == "nbsp") {
     const size_t after = i + 4;
     if (inAttribute && after < b.size() && (b[after] == '=' || IsAlnum(b[after]))) return 0;
     out.push_back(0xA0);
@@ -107,20 +125,16 @@
   }
   // The longest name that matches: with ';' only the whole run of letters and digits can be
   // one; shorter ones count only as legacy names without ';'.
-  for (size_t len = end - i; len >= 2; --len) {
-    const NamedRef* r = FindNamed(b.substr(i, len));
-    if (!r) continue;
-    size_t after = i + len;
-    if (after < b.size() && b[after] == ';') {
-      AppendNamed(out, *r);
-      return after + 1 - amp;
-    }
-    if (!r->legacy) continue;
-    if (inAttribute && after < b.size() && (b[after] == '=' || IsAlnum(b[after]))) return 0;
+  const NamedRef* r = FindLongest(name, closed);
+  if (!r) return 0;
+  const size_t after = i + r->length;
+  if (closed && after == end) {
     AppendNamed(out, *r);
-    return after - amp;
+    return after + 1 - amp;
   }
-  return 0;
+  if (inAttribute && after < b.size() && (b[after] == '=' || IsAlnum(b[after]))) return 0;
+  AppendNamed(out, *r);
+  return after - amp;
 }
 
 }  // namespace qr::html
